`find` does more work than it needs to. It scans the window from its top row down, so when the guessed move is slightly off, most rows are judged against the guess's weak score before the real match is reached. Places scanned together also carry each other through the remaining rows when just one of them still has a chance, and the block's own row lengths are added up again although they are already prepared. Make the search spend less on hopeless places. What it finds must stay the same, including which of several equally good places wins.

The cost of `find` lies in the products that `addRows` accumulates, and `mayBeBetter` exists to avoid most of them. After a quarter of the rows, and again after a half, it bounds what a place can still score and compares that bound with `sought.most`. The bound can only reject much if `sought.most` is already high. So the order in which places are tried decides how much is saved, and the present order makes little use of what the guess tells us.

`lookAround` tries the guessed place, multiplies `sought.most` by 0.9999, and then walks `y` from `least.y` to `last.y`. A guess that is one pixel off usually scores clearly lower than the true place. Every row above the true one is then screened against that lower score, although the true place is probably right next to the guess.

Take a block at {48, 48} with a reach of 5, a guessed move of {2, 3} and a true move of {3, 4}. The window's rows are 43 to 53. Suppose the guess scores 400 and the true place 900. Today the threshold starts at 399.96, and row 52 is the tenth of the eleven rows, so up to nine rows are screened against roughly that weak value. If I start at row 51 and go outwards, the order is 51, 50, 52, 49, 53 and then 48 up to 43. Row 52 comes third, and the remaining eight rows are screened against nearly 900.

With the default guess of no move the gain depends on the direction. For a true row of 47 the present scan reaches it fifth, and the new one second. For a true row of 52 it is tenth today and ninth with the new order. The outward order helps when the guess is close, which is what a guess is for, and with a bad guess the scan still visits exactly the same rows.

The difficulty is ties. Today the strict comparison in `look`, together with the scan in row order, keeps the first of several equally good places. Repeating patterns can produce exact ties, so this matters. Suppose rows 44 and 49 hold equally good places and the guess is in row 48. The new order reaches row 49 first, and a strict comparison alone would then keep it, where today row 44 wins. I therefore make the tie rule explicit: a place replaces the best one if it scores higher, or if it scores the same and comes before it in row order.

That rule needs one exception. When nothing has been found, `sought.most` is 0 and `sought.best` is the block's own place. Places that match inversely also score 0, and they must not win a tie against that initial state. So a tie counts only when the best score is positive, and a block that correlates positively nowhere keeps its own place, as it does now.

The early rejection has to respect ties as well. A place that will tie with the best must not be dropped because rounding leaves its bound slightly below the score it would reach. The present code deals with this for the guess alone, by lowering `sought.most` once. I move that factor of 0.9999 into `mayBeBetter`, so the threshold is always slightly below the current best, whichever place set it. The stored score stays exact, the guess simply remains the best until something beats it, and its own second visit changes nothing. The price is that a few borderline groups go on which are dropped today.

The second waste is in `look`. It handles up to three groups of lanes together, and `mayBeBetter` answers for all of them with a single bool. With eight lanes and a reach of 5 there are 11 places in a row, which means two groups. If one place in the first group may still win, the second group also goes through the remaining rows. For a block of 16 that is 12 rows of 8 pairs, so up to 96 calls of `addProducts` for a group that may have no chance.

I keep the first quarter and the first check shared, because a row without any candidate then still costs just one branch. After that each group proceeds alone, with its own checks after the quarter and after the half, and with its own scoring. Since `sought.most` is updated as soon as a group is scored, the next group in the same row already faces the higher threshold. The existing templates serve this with a `count` of 1, so the header keeps its declarations.

There is a trade-off. When all groups survive, they no longer share the fetch of each of the block's own pairs in the later rows, so that case costs somewhat more. I accept this because the outward order should make it rarer, but a measurement on real pictures, with and without wide lanes, should confirm it. Sharing the later rows whenever all groups survive would be possible, but it needs a second path through `look` that I would rather not maintain without evidence.

The third waste is in `soughtAt`. It squares 15 rows of 16 pixels for a block of 16, only to obtain the lengths of the rows after the quarter and after the half. `m_rests` holds exactly these two lengths for each prepared place, and `mayBeBetter` already reads them for the other picture. For a block whose levels are all 10, the loop gives the roots of 19200 and 12800, about 138.56 and 113.14, before the slack, and the table holds the same roots. Both come from the same integer sums, so reading the table gives the same floats.

Reading the table also asks nothing new of the place. The search already takes `m_sums` at the sought place, and `find` reads `m_onesBySpreads` there, so a block whose row was not prepared has no meaningful result today either. The slack factor stays where it is, because it protects the bound and does not belong to the stored length.

At the edges of the picture the window is clipped, so the guessed row may lie nearer to one end of it than to the other. The loop runs to the larger of the two distances and skips rows outside `least.y` and `last.y`, so each row of the window is visited once. The lanes past `places` are still ignored in scoring: each group takes at most its share of the places that remain. I generate the row offsets from a step number instead of calling a row scan from several spots, because everything here is forced inline and each additional call would copy the whole scan.

A test should compare `find` with a plain exhaustive search that takes the first best place in row order, over several guesses including ones outside the window. It should include a picture with a repeating pattern so that ties occur above and below the guessed row, a block near each edge, and a picture matched against its inverse at a reach of 0, which should give no move and a correlation of 0. Running it both with and without wide lanes would show that both widths still agree on move and correlation.

@@ -4,9 +4,11 @@
  * variances and their noisy reciprocals, and the lengths of the rows after a quarter and after a
  * half of each block. The one-argument constructor also lists the textured blocks. `find` takes
  * one block of this object and scans a window of places in the other object. It tries the guessed
- * move first and then the window row by row in lanes, giving up on a group of places after a
- * quarter or a half of the rows once even the best possible remaining rows cannot beat the best
- * find.
+ * move first and then the rows of the window in lanes, from the guessed row outwards, so that a
+ * good find comes early. After a quarter of a block's rows, and again after a half, it gives up on
+ * each group of lanes that cannot match the best find even with the best possible remaining rows.
+ * Among places that match equally well the first in row order is taken, whatever the order in
+ * which they were tried.
  */
 #include "scan/photos/BlockSearch.h"
 
@@ -18,6 +20,33 @@
 namespace orlen {
 
 namespace {
+
+/// The part of the best find's score that a place must be able to exceed to be looked at further. It is
+/// less than 1 so that rounding does not rule out a place that matches just as well.
+constexpr float kLess = 0.9999F;
+
+/// Whether one place comes before another when rows are read from the top, and each from the left.
+ORLEN_INLINE bool isBefore(TilePlace one, TilePlace other)
+{
+    return one.y < other.y || (one.y == other.y && one.x < other.x);
+}
+
+/// Whether a place is to be taken instead of the best one so far: it scores more, or as much and comes
+/// before it. So the order in which places are tried does not matter.
+ORLEN_INLINE bool isBetterFind(float score, TilePlace place, float most, TilePlace best)
+{
+    if (score > most)
+        return true;
+    // As long as nothing is found, `most` is 0 and `best` is where the block was. Places that score
+    // 0 do not match and must not replace it.
+    return most > 0.0F && score >= most && isBefore(place, best);
+}
+
+/// How far from the middle row each step goes, nearest rows first: 0, -1, 1, -2, 2 and so on.
+ORLEN_INLINE int outwards(int step)
+{
+    return step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+}
 
 /// From numbers in a row the sums of `block` of them, from each on. Twice as many are added up each time.
 template <int block, std::size_t length>
@@ -191,20 +220,12 @@
 BlockSearch<side, block>::soughtAt(TilePlace place) const
 {
     constexpr float kSlack = 1.00001F; // more than is lost in rounding
-    Sought sought{.place = place, .best = place};
-    std::int32_t squares = 0;
-    // Adds rows from the bottom up, so the sum at `block / 2` covers the rows after the half, and
-    // the sum at `block / 4` the rows after the first quarter. Row 0 is never needed.
-    for (int y = block - 1; y > 0; --y) {
-        const PixelPair* own = pair({place.x, place.y + y});
-        for (int x = 0; x < block; ++x)
-            squares += own[x].left * own[x].left;
-        if (y == block / 2)
-            sought.rests[1] = kSlack * std::sqrt(static_cast<float>(squares));
-        if (y == block / 4)
-            sought.rests[0] = kSlack * std::sqrt(static_cast<float>(squares));
-    }
-    return sought;
+    // The lengths of the block's own rows were prepared with those of all other places. Like its
+    // sum, they are there only if its row of places was not skipped.
+    const std::size_t at = index(place);
+    return {.place = place,
+            .best = place,
+            .rests = {kSlack * m_rests[0][at], kSlack * m_rests[1][at]}};
 }
 
 /// Some rows of the block.
@@ -227,7 +248,8 @@
 }
 
 /// Whether the rows that are still to come after a quarter, or half of them, may make any of the places the
-/// best one. Their product is at most that of the lengths of both.
+/// best one, or as good as that. Their product is at most that of the lengths of both. Asked for a single
+/// group of lanes, it tells whether that group is worth going on with.
 template <int side, int block>
 template <typename Lanes, std::size_t count>
 ORLEN_INLINE bool BlockSearch<side, block>::mayBeBetter(const Common<Lanes, count>& common,
@@ -237,6 +259,8 @@
     using Floats = typename Lanes::Floats;
     const float sum = m_sums[index(sought.place)];
     const float rest = sought.rests[looks];
+    // Places that only equal the best find have to pass too, as they may come before it.
+    const float enough = kLess * sought.most;
     typename Lanes::Ints isBetter{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = index(first) + i * Lanes::kCount;
@@ -248,17 +272,19 @@
         load(onesBySpreads, &other.m_onesBySpreads[at]);
         // The rows still to come add at most the product of their two lengths, so this bounds the
         // final centred product from above. A place can win only if that bound is positive and its
-        // square, divided by the spread there, exceeds the best so far.
+        // square, divided by the spread there, comes at least close to the best so far.
         const Floats atMost =
             static_cast<float>(kPixels) * (__builtin_convertvector(common[i], Floats) + rest * lengths) -
             sum * sums;
-        isBetter |= (atMost > 0.0F) & (atMost * atMost * onesBySpreads > sought.most);
+        isBetter |= (atMost > 0.0F) & (atMost * atMost * onesBySpreads > enough);
     }
     return WideLanes::isAnySet(isBetter);
 }
 
-/// At `places` places in a row of another picture, from `first` on, of which there are `count` times the
-/// lanes. What the block has in common with each is squared and divided by the variance there.
+/// At `places` places in a row of another picture, from `first` on, for which `count` groups of lanes are
+/// needed. What the block has in common with each is squared and divided by the variance there. The groups
+/// share the first quarter of the block's rows. From then on each goes on by itself, as long as one of its
+/// places may still be the best one.
 template <int side, int block>
 template <typename Lanes, std::size_t count>
 ORLEN_INLINE void BlockSearch<side, block>::look(Sought& sought, const BlockSearch& other, TilePlace first,
@@ -269,34 +295,44 @@
     addRows<Lanes, count>(common, sought, other, first, 0, block / 4);
     if (!mayBeBetter<Lanes, count>(common, sought, other, first, 0))
         return;
-    addRows<Lanes, count>(common, sought, other, first, block / 4, block / 2);
-    if (!mayBeBetter<Lanes, count>(common, sought, other, first, 1))
-        return;
-    addRows<Lanes, count>(common, sought, other, first, block / 2, block);
     const float sum = m_sums[index(sought.place)];
-    std::array<float, count * Lanes::kCount> found{};
-    typename Lanes::Ints isBetter{};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = index(first) + i * Lanes::kCount;
+        const int skipped = static_cast<int>(i) * Lanes::kCount;
+        const TilePlace start{first.x + skipped, first.y};
+        Common<Lanes, 1> group{common[i]};
+        // One group alone was judged above. Of several, each is judged by itself, against a best
+        // find that the group before it may just have raised.
+        if (count > 1 && !mayBeBetter<Lanes, 1>(group, sought, other, start, 0))
+            continue;
+        addRows<Lanes, 1>(group, sought, other, start, block / 4, block / 2);
+        if (!mayBeBetter<Lanes, 1>(group, sought, other, start, 1))
+            continue;
+        addRows<Lanes, 1>(group, sought, other, start, block / 2, block);
+
+        const std::size_t at = index(start);
         Floats sums;
         Floats onesBySpreads;
         load(sums, &other.m_sums[at]);
         load(onesBySpreads, &other.m_onesBySpreads[at]);
         const Floats match =
-            static_cast<float>(kPixels) * __builtin_convertvector(common[i], Floats) - sum * sums;
+            static_cast<float>(kPixels) * __builtin_convertvector(group[0], Floats) - sum * sums;
         // Blocks that match inversely score 0 and never win.
         const Floats square = match > 0.0F ? match * match * onesBySpreads : Floats{};
-        isBetter |= square > sought.most;
-        std::memcpy(&found[i * Lanes::kCount], &square, sizeof square);
-    }
-    if (!WideLanes::isAnySet(isBetter))
-        return;
-    // Lanes past `places` are ignored. The strict comparison keeps the first place found among
-    // equal scores.
-    for (int i = 0; i < places; ++i) {
-        if (found[static_cast<std::size_t>(i)] > sought.most) {
-            sought.most = found[static_cast<std::size_t>(i)];
-            sought.best = {first.x + i, first.y};
+        const typename Lanes::Ints isAsGood = square >= sought.most;
+        if (!WideLanes::isAnySet(isAsGood))
+            continue;
+
+        // Lanes past `places` are ignored.
+        std::array<float, Lanes::kCount> found{};
+        std::memcpy(found.data(), &square, sizeof square);
+        const int end = std::min(places - skipped, Lanes::kCount);
+        for (int lane = 0; lane < end; ++lane) {
+            const TilePlace place{start.x + lane, start.y};
+            const float score = found[static_cast<std::size_t>(lane)];
+            if (isBetterFind(score, place, sought.most, sought.best)) {
+                sought.most = score;
+                sought.best = place;
+            }
         }
     }
 }
@@ -306,20 +342,24 @@
 ORLEN_INLINE void BlockSearch<side, block>::lookAround(Sought& sought, const BlockSearch& other, int reach,
                                                        TilePlace guessedMove) const
 {
-    // Trying the guessed place first raises `most` early, so later places are pruned more.
-    // Lowering it slightly lets the full scan find that place again, or an earlier equal one, so
-    // the result matches a search without a guess.
-    constexpr float kLess = 0.9999F; // so that the place itself, or one before it, is found once more
+    // Trying the guessed place first raises `most` early, so later places are pruned more. The rows
+    // nearest to it come next, as a guess that is wrong is mostly wrong by little. Equal scores are
+    // settled by where the places are and not by when they are tried, so the result matches a search
+    // without a guess.
     const TilePlace place = sought.place;
     const TilePlace least{std::max(place.x - reach, 0), std::max(place.y - reach, 0)};
     const TilePlace last{std::min(place.x + reach, kPlaces - 1), std::min(place.y + reach, kPlaces - 1)};
-    look<FourLanes, 1>(sought, other,
-                       {std::clamp(place.x + guessedMove.x, least.x, last.x),
-                        std::clamp(place.y + guessedMove.y, least.y, last.y)},
-                       1);
-    sought.most *= kLess;
+    const TilePlace guess{std::clamp(place.x + guessedMove.x, least.x, last.x),
+                          std::clamp(place.y + guessedMove.y, least.y, last.y)};
+    look<FourLanes, 1>(sought, other, guess, 1);
     const int end = last.x + 1;
-    for (int y = least.y; y <= last.y; ++y) {
+    // For rows 43 to 53 and a guess in row 51 the order is 51, 50, 52, 49, 53, and then 48 up to 43.
+    // The guess may be nearer to one end of the window, so steps beyond that end are left out.
+    const int farthest = std::max(guess.y - least.y, last.y - guess.y);
+    for (int step = 0; step <= 2 * farthest; ++step) {
+        const int y = guess.y + outwards(step);
+        if (y < least.y || y > last.y)
+            continue;
         int x = least.x;
         // Three groups of lanes at a time while more than two groups remain. With eight lanes and
         // reach 5, a window of 11 places goes to `look<Lanes, 2>`, which reads 16 places and uses
